When vcd_chip replays a dump and prints "short-low" or "long-gap", nothing says where in the dump the violation happened or how wide the offending pulse was, so the reader has to hunt through the waveform. Add a -v option, given before the files, that puts the time on violation lines and the width on those two kinds. Output without -v must stay as it is.

Report walks the violations that have not been printed yet and prints one line for each. For CHIP_SHORT_LOW and CHIP_LONG_GAP that line is only the kind, while CHIP_BAD_DATA and the default case also print v.value. The chip model already records more than this: ChipViolation holds ns, the time of the violation, and value, which for the two timing kinds is the offending width in nanoseconds. The information therefore reaches Report and is dropped there, and someone looking at a long dump has to find the bad pulse by hand.

Printing the extra fields unconditionally would be simpler, but the plain lines are probably compared with expected output somewhere, so they have to stay as they are. An option is the safe way. I keep its state in a file-level flag next to Report, because a parameter would have to be passed from main through ReplayFile, which has no use for it itself. In the switch, each case prints its text without the newline, and the two timing cases add the width when the flag is set. After the switch, one shared statement adds the time, and another ends the line. That way the time is written once instead of in four cases.

Take a low pulse of 1500 ns, which is under the 2000 ns minimum, logged with ns equal to 11500. Today the line is "short-low", and without -v it remains exactly that. With -v it becomes "short-low 1500 ns at 11500 ns". A bad-data entry with value 17 logged at 905000 prints "bad-data 17" today, and with -v it prints "bad-data 17 at 905000 ns". I add no unit after 17, because for the register and data kinds value is a number and not a width. Times are in nanoseconds, as the model stores them, and not in the dump's own timescale units. Whether ns marks the start or the end of a bad pulse is decided by the model, and I still have to check that before describing it more exactly.

LED lines stay without a time even under -v. ChipModel keeps ledOn and ledCode but not the moment they changed, and Report only notices a change when it is next called, so a time printed there could be later than the real one. In main, -v counts only as the first argument, and the loop then starts at the second. A dump that is literally named -v and given first now has to be written as ./-v. Running with -v and no files prints nothing and returns 0, just as running with no arguments does now.

A test should replay one dump with a short low pulse and one out-of-range data burst, both with and without -v. It should pin the plain lines exactly, and check the width and time on the short-low line, the time alone on the bad-data line, and LED lines that are identical in both runs. The usage comment at the top also has to mention the option.

@@ -1,5 +1,6 @@
 // vcd_chip: replays one-wire Value Change Dumps through the chip model and prints what the chip
-// made of each, one line per LED change or violation.   vcd_chip FILE...
+// made of each, one line per LED change or violation.   vcd_chip [-v] FILE...
+// -v adds the time of each violation to its line and, for short-low and long-gap, the width.
 #include "chip_model.h"
 
 #include <stdio.h>
@@ -33,22 +34,33 @@
     int ledOn = 0, ledCode = 0;
 };
 
+// Set by -v. LED lines carry no time: the model does not record when the LED changed.
+static bool verbose = false;
+
 static void Report(Replay& r) {
     for (; r.printed < r.chip.violations; r.printed++) {
         const ChipViolation& v = r.chip.violationLog[r.printed % CHIP_VIOLATION_LOG];
         switch (v.kind) {
         case CHIP_SHORT_LOW:
-            printf("short-low\n");
+            printf("short-low");
+            if (verbose)
+                printf(" %lld ns", v.value);
             break;
         case CHIP_LONG_GAP:
-            printf("long-gap\n");
+            printf("long-gap");
+            if (verbose)
+                printf(" %lld ns", v.value);
             break;
         case CHIP_BAD_DATA:
-            printf("bad-data %lld\n", v.value);
+            printf("bad-data %lld", v.value);
             break;
         default:
-            printf("bad-register %lld\n", v.value);
+            printf("bad-register %lld", v.value);
         }
+        // For example "short-low 1500 ns at 11500 ns" or "bad-data 17 at 905000 ns".
+        if (verbose)
+            printf(" at %lld ns", v.ns);
+        printf("\n");
     }
     if (r.chip.ledOn == r.ledOn && r.chip.ledCode == r.ledCode)
         return;
@@ -114,7 +126,13 @@
 int main(int argc, char** argv) {
     // One bad file sets status 1; the remaining files still run.
     int rc = 0;
-    for (int i = 1; i < argc; i++) {
+    int first = 1;
+    // Only the first argument can be the option; everything after it is a file.
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        verbose = true;
+        first = 2;
+    }
+    for (int i = first; i < argc; i++) {
         printf("file: %s\n", argv[i]);
         if (!ReplayFile(argv[i])) {
             fprintf(stderr, "vcd_chip: cannot read %s as a one-wire VCD\n", argv[i]);
